When a fault case fails part-way, the harness does not clean up after it properly. A fault that could not be put in place is still healed as if it had been. A station that ends before one of its power-cut steps is waited for again. A failed mount leaves its loop device attached, and a stopped station or a held SQLite lock survives into the next case.

Such a case should end with its real reason and leave no station, lock, mount or loop device behind. Otherwise one broken set-up hides its own cause and disturbs later cases. Cases that succeed should check what they check today.

The harness handles the faults it provokes on purpose with care, but it is weaker when its own set-up goes wrong. I see four such spots: the call that applies a register fault, the end of the stepping loop in `power_cut`, the two kinds of mount there, and the start of a new case. They share one cause: each assumes that the previous step succeeded, or that somebody else will clean up.

In `fault_case`, `f.apply(*this, pid)` is a plain call, followed by `SIGCONT` and then `f.heal`. The apply functions probably report trouble with `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. So `fault_case` goes on after a failed apply. Take the SQLite lock when the second connection cannot be opened: `locker` is a null `unique_ptr`, and a heal that sends `ROLLBACK` through it dereferences null. The whole test program then crashes, which takes all later cases with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` deals with this. With the same input, the failure from the apply function is kept, `fault_case` returns at that line, and neither `SIGCONT` nor the heal runs. I considered testing `HasFatalFailure()` after the call, but that covers the whole test so far. One early failure would then make every later fault look as if it had not been made, whereas the macro looks only at new fatal failures in the wrapped statement. Making the apply functions return `bool` would also work, but it would touch every fault definition to say what the assertions already say.

Returning there leaves the station stopped and possibly leaves `locker` open, so something has to collect them. `TearDown` already resumes, kills and reaps each process in `running`, but only when the whole test is over. A test that runs many cases would carry the leftovers along until then. I move that loop into `end_stations()`, which also clears `running`, and call it at the start of `begin_case` together with `locker.reset()`. It has to come before `pagers.clear()`, because a station should not outlive the board it is talking to. After a case that succeeded, `running` should already be empty and both calls do nothing.

Clearing `running` matters once the function can be called more than once in a test. Without it, a second call would send `SIGKILL` to process ids that have already been reaped, and the system may have given such an id to another process. In `TearDown` alone that could not happen, since the loop ran once.

The stepping loop in `power_cut` breaks out when `stopped(pid)` is false, and then `finish(pid)` is called unconditionally. False covers two situations: the station ended, or it never reached its step. In the first one the rig's `wait_stopped()` has already collected the exit status with `waitpid`. As far as I know, `finish` polls through `wait_exit_within()`, which gets an error from `waitpid` for such a process until its time runs out, and then returns -1. The case therefore probably spends its full time limit, and then reports a hang for a station that ended long ago.

Suppose the four steps are requested and the station ends right after the copy for `after-reserve`. Today `cuts` holds one entry, the loop breaks, and `finish(pid)` waits for a process that is gone. With the new condition, `cuts.size()` is 1 and `steps.size()` is 4, so `finish` is skipped and `end_stations()` runs instead. It finds nothing to do if the ended station has left `running`, which `stopped()` should see to, and it kills the station if it is merely stuck. When all four copies are made, the sizes match and the expectation of exit status 0 is the same as now. Copies made before the break still go through the invariant check.

The loop device has an ordering problem. `losetup -f --show` attaches the device, then the mount is asserted, and only after that is the `Unmount` object constructed. If the mount fails, the function returns before any destructor exists that would run `losetup -d`. I construct the object between the two steps. When the mount did fail, its `umount` fails too, with its error output discarded, and the device is still detached.

A file system cannot be unmounted while a station has files open on it. If copying the device with `dd` fails, the assertion returns while the station is stopped on that very mount, and the present destructor's `umount` would most likely be refused as busy. `Unmount` therefore takes the harness and ends the stations first. The mounts of the copies get the same protection: today `umount` stands as the last statement of the loop body, so an exception before it skips it. One guard per copy replaces that statement, with `loop` left empty because `mount -o loop` manages its own device. The only difference in a good run is that an error from that `umount` is no longer printed.

I leave the assertion on mounting a copy as it is. It stops the remaining copies from being checked, but a copy that does not mount is a serious finding in itself, and relaxing that check is not part of this work.

The part that can be tested cheaply is the handover between cases. A shell that stops itself can play the station left at a fault point, and an open SQLite connection can play the lock holder. After a second `begin_case`, `running` must be empty, `kill(left, 0)` must return -1 because the process is reaped, and `locker` must be null. This needs neither root nor a server. The failing mount and the early end are harder to provoke without a deliberately failing case, so I would check those by reading.

@@ -60,14 +60,21 @@
     }
     void TearDown() override {
         if (root.empty()) return;
+        end_stations();
+        pagers.clear();
+        engines.clear();
+        fs::remove_all(root);
+    }
+
+    // Kills and reaps every process still in `running`: the stations that a failed case left
+    // stopped or hanging.
+    void end_stations() {
         for (pid_t p : running) {
             ::kill(p, SIGCONT);
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
-        pagers.clear();
-        engines.clear();
-        fs::remove_all(root);
+        running.clear();  // reaped: their process ids may be another process's from now on
     }
 
     // PostgreSQL cases get this test's own server; false (with a skip or, under CI, a
@@ -85,8 +92,12 @@
         return true;
     }
 
-    // A fresh case: its own folder, table (capcode 1 at kFirst), register and pagers.
+    // A fresh case: its own folder, table (capcode 1 at kFirst), register and pagers.  What a
+    // failed case left behind goes first: its stations (before the boards they talk to) and
+    // its lock.
     void begin_case(Engine engine, const std::string& folder = {}) {
+        end_stations();
+        locker.reset();
         pagers.clear();
         dir = folder.empty() ? root + "/case" + std::to_string(++cases) : folder;
         fs::create_directories(dir);
@@ -326,7 +337,9 @@
                       << slurp(output());
         return;
     }
-    f.apply(*this, pid);
+    // A fault that could not be made tests nothing and leaves nothing to heal: the case ends
+    // here, and its stopped station is ended by the next case or by TearDown().
+    ASSERT_NO_FATAL_FAILURE(f.apply(*this, pid));
     ::kill(pid, SIGCONT);
     if (f.heal) f.heal(*this);
     finish(pid);  // its status is its own; what it leaves behind is checked below
@@ -465,14 +478,20 @@
               0);
     const std::string loop = shell_output("losetup -f --show " + image);
     ASSERT_FALSE(loop.empty());
+    // Undoes a mount, and detaches its loop device when one is named, however the case ends.
+    // Made before the mount itself: one that fails must still give its device back.
+    struct Unmount {
+        FaultHarness& harness;
+        std::string mnt, loop{};
+        ~Unmount() {
+            harness.end_stations();  // one still there would keep the file system busy
+            run_shell("umount " + mnt + " 2>/dev/null");
+            if (!loop.empty()) run_shell("losetup -d " + loop + " 2>/dev/null");
+        }
+    };
+    const Unmount unmount{*this, mnt, loop};
     // A long journal commit interval: nothing reaches the disk unless a program syncs it.
     ASSERT_EQ(run_shell("mount -o commit=300,noinit_itable " + loop + " " + mnt), 0);
-    struct Unmount {
-        std::string mnt, loop;
-        ~Unmount() {
-            run_shell("umount " + mnt + " 2>/dev/null; losetup -d " + loop + " 2>/dev/null");
-        }
-    } unmount{mnt, loop};
 
     begin_case(Engine::SQLite, mnt + "/station");
     next_pager(home("bench"));  // the register, the table and the log exist
@@ -495,13 +514,20 @@
         cuts.push_back(std::move(c));
         ::kill(pid, SIGCONT);
     }
-    EXPECT_EQ(finish(pid), 0) << slurp(output());
+    if (cuts.size() == steps.size()) {
+        EXPECT_EQ(finish(pid), 0) << slurp(output());
+    } else {
+        // stopped() has said why.  A station that ended is reaped already and must not be
+        // waited for again; one that hangs is ended.  The cuts made so far are still checked.
+        end_stations();
+    }
     const PagerState earlier = pagers.front()->state();
 
     for (Cut& c : cuts) {
         SCOPED_TRACE("power cut " + c.step);
         const std::string cut_mnt = root + "/mnt-" + c.step;
         fs::create_directories(cut_mnt);
+        const Unmount unmount_cut{*this, cut_mnt};  // mount -o loop detaches its own device
         // Mounting replays the journal, as the first boot after the cut does.
         ASSERT_EQ(run_shell("mount -o loop " + c.copy + " " + cut_mnt), 0)
             << "the copy of the disk does not mount: " << shell_output("dmesg | tail -n 5");
@@ -510,7 +536,6 @@
         Pager& next = seat();
         EXPECT_EQ(finish(start(next, home("bench"))), 0) << slurp(output());
         expect_invariant_of({earlier, c.pager, next.state()});
-        run_shell("umount " + cut_mnt);
     }
 }
 
@@ -518,5 +543,23 @@
     power_cut({"after-reserve", "after-verify", "after-record", "after-save"});
 }
 
+// The harness itself: a case that failed may leave a station stopped at its fault point and a
+// connection open on the register.  Neither outlives the start of the next case.
+TEST_F(FaultHarness, ACaseLeavesNothingToTheNext) {
+    begin_case(Engine::SQLite);
+    // In a station's place: a process that stops itself and is never resumed by the case.
+    const pid_t left = spawn_env({"sh", "-c", "kill -STOP $$; exit 0"}, output(), {});
+    running.push_back(left);
+    ASSERT_TRUE(stopped(left));
+    Status error;
+    locker = open_sqlite(location, error);
+    ASSERT_TRUE(locker) << error.message();
+
+    begin_case(Engine::SQLite);
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(::kill(left, 0), -1) << "the stopped process is still there";
+    EXPECT_FALSE(locker);
+}
+
 }  // namespace
 }  // namespace qrv47::reg
